The tests for the radian forms of the grid conversions are weaker than those for the degree forms. The London case accepts ConvertGPStoNatGrid on its return value alone, and the longitude that ConvertNatGridtoGPS gives is never compared with anything. The split of a radian angle into degrees, minutes and seconds is not tested either. Please have the tests check the values these three functions return, and compare the radian way back with PROJ across Great Britain, in the datum it really answers in. A radian form that returns a wrong position should fail the tests.

The degree and radian forms are separate entry points with opposite argument orders: the radian conversions take and give longitude first, the degree conversions latitude first. That makes a swapped or unwritten output an easy mistake, and the London case barely guards against it for the radian side. It asserts that ConvertGPStoNatGrid returns true and then moves on without reading e and n.

Simply adding EXPECT_NEAR after that call would not be enough. At that point e and n still hold the result of the degree conversion, which has just been checked to lie within 30 metres of 530036 and 180380. If the radian form returned true and wrote nothing, the new comparisons would pass on those stale values. I therefore preset both variables to 7 before the call, so that an untouched output is about 530029 metres out in easting and fails at once. The tolerance stays at 30 metres, because it is the same point converted by the same route.

The way back has a similar hole. lonRad starts at 0 and is passed to ConvertNatGridtoGPS, but only latRad is compared afterwards. If the function left lonRad at 0, the present checks would still pass. With a check of radtodeg(lonRad) against -0.1276 and a tolerance of 0.01, a longitude of 0 misses by 0.1276 and fails, and so does a longitude with the wrong sign, which misses by 0.2552. The tolerance has to be as loose as the one for latitude, because this function returns an OSGB36 position while -0.1276 is the GPS longitude.

That difference of datum also decides how to compare with PROJ. ConvertNatGridtoGPS projects back on Airy and takes no shift off, so despite its name the answer is not a GPS position. Comparing it with EPSG:4258 would require a tolerance wide enough to hide the offset between the two systems, which is roughly a hundred metres in Great Britain. EPSG:4277 is OSGB36 latitude and longitude, so PROJ only has to undo the projection, and the comparison can be tight. I choose 0.0001 degree, about 11 metres of latitude and less of longitude. The projection itself should agree far more closely than that, but the bound is already small enough to catch the wrong ellipsoid or a shift taken off by mistake.

For the points I prefer a fixed lattice to random draws. Eastings run from 100000 to 600000 in steps of 50000 and northings from 10000 to 1110000 in steps of 100000, which gives 132 points. All of them lie inside the range that the grid test accepts, so a refusal is a real failure and ASSERT_TRUE is right for every point. A failing comparison prints the easting and northing, and the same point comes up again on the next run. RunCs2cs already returns nullopt when the converter cannot be run, and I skip in that case. The London longitude check still gives coarse cover on such a machine.

Among the helpers, hmstorad is checked with 180 degrees, but its counterpart radtohms is not exercised there. I turn 51 degrees, 15 minutes and 27 seconds into radians and split the result again. The expected parts are 51, 15 and 27. The whole minutes come from about 15.45, well away from an integer, so rounding in the trip through radians cannot move them and EXPECT_EQ is safe. The seconds take up whatever rounding there is, so they get a tolerance of 1e-6.

The preset matters here too. The variables d, m and s are shared by the whole test and may hold values from earlier calls, so I set all three to 0 before calling radtohms. An output that is not written then shows as 0 instead of a plausible leftover.

I stay with a positive angle for radtohms. The sign convention for negative radians is probably the same as in the degree helper, but the header does not state it, and I do not want a test to fix a rule that still has to be confirmed. No conversion changes its behaviour; these are additional expectations on results the functions should already give.

@@ -76,6 +76,13 @@
     hmstorad(180, 0, 0, radians);
     EXPECT_NEAR(radians, 3.14159265358979, 1e-12);
     EXPECT_NEAR(radtodeg(degtorad(12.5)), 12.5, 1e-12);
+    // Cleared first, so that parts left over from the calls above cannot pass for results.
+    d = 0, m = 0, s = 0;
+    hmstorad(51, 15, 27, radians);
+    radtohms(radians, d, m, s);
+    EXPECT_EQ(d, 51.0);
+    EXPECT_EQ(m, 15.0);
+    EXPECT_NEAR(s, 27.0, 1e-6);
 }
 
 TEST(GpsToOSGridTest, ShiftTableIsExactAtNodesAndRefusesPointsWithoutCell)
@@ -118,8 +125,12 @@
     EXPECT_NEAR(e, 530036, 30.0);
     EXPECT_NEAR(n, 180380, 30.0);
     double lonRad = 0, latRad = 0;
+    // The degree form has just left the right answer in e and n; the preset removes it.
+    e = 7, n = 7;
     // The radian forms put longitude first, the degree forms latitude.
     ASSERT_TRUE(ConvertGPStoNatGrid(degtorad(-0.1276), degtorad(51.5072), e, n));
+    EXPECT_NEAR(e, 530036, 30.0);
+    EXPECT_NEAR(n, 180380, 30.0);
 
     double lat = 0, lon = 0;
     ASSERT_TRUE(ConvertNatGridtoGPSDegrees(530036, 180380, lat, lon));
@@ -131,6 +142,8 @@
     // the form called.
     EXPECT_EQ(CurrentEllipsoidName(), "Airy (UK National Grid)");
     EXPECT_NEAR(radtodeg(latRad), 51.5072, 0.01);
+    // As loose as the latitude: this is an OSGB36 position, compared with the GPS one.
+    EXPECT_NEAR(radtodeg(lonRad), -0.1276, 0.01);
 }
 
 // Both routes against PROJ over Great Britain: grid to GPS lands within the
@@ -171,6 +184,33 @@
         EXPECT_NEAR(n, grid[i].second, 10.0) << grid[i].first << "," << grid[i].second;
     }
     EXPECT_LT(worst, 10.0);
+}
+
+// The radian way back answers in OSGB36 (Airy, no shift), so PROJ is asked for
+// EPSG:4277 and not for the GPS system.
+TEST(GpsToOSGridTest, RadianWayBackAgreesWithProjInOsgb36)
+{
+    std::vector<kovra_test::Cs2csPoint> grid;
+    for (double e = 100000; e < 650000; e += 50000) {
+        for (double n = 10000; n < 1210000; n += 100000) {
+            grid.push_back({e, n});
+        }
+    }
+    const auto osgb = kovra_test::RunCs2cs("EPSG:27700", "EPSG:4277", grid);
+    if (!osgb) {
+        GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+    }
+    // About 11 metres of latitude and less of longitude, well below the distance between an
+    // OSGB36 and a GPS position.
+    constexpr double kToleranceDegrees = 0.0001;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        double lonRad = 0, latRad = 0;
+        ASSERT_TRUE(ConvertNatGridtoGPS(grid[i].first, grid[i].second, lonRad, latRad));
+        EXPECT_NEAR(radtodeg(latRad), (*osgb)[i].first, kToleranceDegrees)
+            << grid[i].first << "," << grid[i].second;
+        EXPECT_NEAR(radtodeg(lonRad), (*osgb)[i].second, kToleranceDegrees)
+            << grid[i].first << "," << grid[i].second;
+    }
 }
 
 TEST(GpsToOSGridTest, ConsoleShiftReadsStandardInputAndPrints)
